The flash device tests cover reading a device from memory and reading a whole directory, but none of them calls read_flash_device_file, the function that reads one file from disk. A difference between it and the memory reader would go unnoticed.

The sound and damaged texts in these tests should also be read from disk, with the same verdict and device and, for the single bad values, the same reason. Missing, empty, changed and largest-size files should be covered too. The comment that explains column 115 in the size limit test is wrong and should be corrected.

The header custom_flash.h declares three readers: read_flash_device_bytes for bytes in memory, read_flash_device_file for one path, and read_flash_device_directory for a folder. The comment at the top of this test file describes only the first and the last. The helper read_text, on which refusal() and accepted() rest, ends in a call of read_flash_device_bytes with the fixed name flash.xml. The single-file reader is therefore never asked for anything by name.

The directory reader probably goes through read_flash_device_file, so some of its behaviour is likely to be exercised indirectly. That is still a weak check. The directory tests read a handful of files, while most bad values go through refusal() and stop at the memory reader. The header describes the memory reader as the same thing from memory, with name standing for the file in messages. That is a promise of equality between two functions, and nothing here compares them.

The most direct way to pin the promise down is to put the comparison into refusal() and accepted() themselves. Each text that passes through them is then read twice, first from memory and then from a file. The alternative is a separate list of texts for the disk reader, but it would repeat a few of the existing values and miss whatever is added later. With the check in the helpers, a new bad value is tested against both readers without further thought.

I need one helper that writes a text to a fresh TEMPORARY_DIRECTORY and calls read_flash_device_file on it, and I call it read_written. It names the file flash.xml, and that choice matters for the messages. A message from memory starts with flash.xml, and a message from disk probably starts with the full path, which ends in the same word. So the memory message should be a substring of the disk message, and HasSubstr can compare line, column and reason at once without knowing the temporary path.

Take the size 4295032832 as an example. At present refusal() gets "flash.xml, line 1, column 115: the attribute size must be a number of bytes from 1 to 4294967296." from memory and returns it. With the new check the same text is also written to disk, the disk reader must return false, the device must still be named "untouched", and its message must contain that whole sentence. The returned value stays the message from memory, so the exact comparison in that test still holds.

The comment beside that example is wrong today. It says that column 115 is where the size value stands. The text for this case has 114 characters including the closing "/>", and the size value stands well before the middle of that count's last third, at column 66. Column 115 is the position just after the element. Since the readers are now compared on the place as well as the reason, the explanation of that place should be right.

For accepted() the comparison is simpler. PGM_DEVICE has a defaulted operator==, so one EXPECT_EQ covers every member, including those that no test names. For a file with the size 33554432, both readers must agree on the capacity, the derived address width and everything else. I prefer this to a list of fields, because a member added to the record later is compared automatically.

The test of the parallel device calls read_text directly, with its own device and message variables, so it would miss the disk comparison. Passing its text to accepted() brings it in line with the serial case just above it. The one difference is that a failed read no longer stops the test at once, because accepted() uses EXPECT_TRUE where the test has ASSERT_TRUE. The test still fails in that case, and the following checks only read an empty record, so that is harmless.

The cut and bit-flip tests deserve the disk reader too, since damaged files are what a user's disk may hold. Here I compare less of the message. A cut of length 0 is an empty file, and the disk reader may well word that differently from the memory reader. So for each cut I ask only for a refusal with a reason that is not empty. For each flipped bit I ask for the same verdict from both readers, the same device when the text is accepted, and a reason from each when it is refused.

Some situations exist only for paths. A missing file, a folder, an empty file and a file with nothing but a line break hold no device, so read_flash_device_file must return false with a reason for each. I leave the wording open there, because the header promises a reason but does not fix its text. After these reads I also check entries(), so that a refused read neither creates the missing file nor leaves something else in the directory.

A pipe stays out of this group. The directory test that follows already has one, and opening a pipe without a writer can block. Whether the guard against that sits in the single-file reader itself still has to be checked, so I do not let a test depend on it.

The size limit on a file is tested today only from above, with a file one byte over 64 KiB. A limit that is too strict by one byte would pass. I pad a sound element with line breaks to exactly 65536 bytes and expect both the single-file reader and the directory reader to give its device. The same text with one more line break has 65537 bytes, and the directory reader must report it with "at most 65536 bytes." Both files hold the same sound element, so the size is the only difference between them.

Reading the same path several times is worth a test as well. A file that first names FIRST, then SECOND, then holds a name with a space, and is finally removed must give two different devices and then two refusals. This pins down that the reader looks at the file each time and does not answer from an earlier read.

Two directory tests gain a small cross-check. In the ordering test, the single-file reader must give the same names for a.xml and b.xml and must refuse broken.xml. In the name clash test, c.xml is refused only because b.xml has the name Mine, so read alone it must give MINE. That separates faults of a file from conflicts within a directory. The cost of all this is about two thousand small temporary files, mostly from the bit-flip loop, which I accept because every case stays independent of the others.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading of custom flash device files. read_flash_device_bytes turns one FLASH_DEVICE
- * element into a PGM_DEVICE, or returns false with a message that names the file, and
- * read_flash_device_directory reads the .xml files of a directory into devices and per-file
- * problems. with() builds a valid element with one attribute replaced, refusal() expects a refusal
- * that leaves the device untouched and returns its message, and accepted() expects success and
- * returns the device. Beyond single bad values, the tests cut and bit-flip a valid file and check
- * file kinds, name clashes and the limits on a directory.
+ * element into a PGM_DEVICE, or returns false with a message that names the file,
+ * read_flash_device_file does the same for a file on disk, and read_flash_device_directory reads
+ * the .xml files of a directory into devices and per-file problems. with() builds a valid element
+ * with one attribute replaced. refusal() expects both single-file readers to refuse a text for the
+ * same reason and to leave the device untouched, and returns the message from memory. accepted()
+ * expects both to give the same device and returns it. Beyond single bad values, the tests cut and
+ * bit-flip a valid file and check file kinds, changed files, name clashes and the limits on a file
+ * and on a directory.
  */
 #include "custom_flash.h"
 #include "temporary_directory.h"
@@ -36,6 +38,35 @@
     // Every message is expected to name the file as flash.xml, the name passed here.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return read_flash_device_bytes(bytes, "flash.xml", device, message);
+}
+
+/// Writes `text` to a file in a fresh directory and reads it from there.
+bool read_written(const std::string& text, PGM_DEVICE& device, std::string& message)
+{
+    const TEMPORARY_DIRECTORY directory;
+    // The path ends in the name that read_text passes, so that a message from memory, which starts
+    // with that name, can be looked for in the message from disk.
+    const std::string path = directory / "flash.xml";
+    write_file(path, text);
+    return read_flash_device_file(path, device, message);
+}
+
+/// The device of the file at `path`, which must be sound.
+PGM_DEVICE accepted_file(const std::string& path)
+{
+    PGM_DEVICE device;
+    std::string message;
+    EXPECT_TRUE(read_flash_device_file(path, device, message)) << path << ": " << message;
+    return device;
+}
+
+/// Expects that `path` gives no device, and that a reason is given. The wording is left open.
+void expect_file_refused(const std::string& path)
+{
+    PGM_DEVICE device;
+    std::string message;
+    EXPECT_FALSE(read_flash_device_file(path, device, message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
 }
 
 /// A device file with one attribute replaced; an empty value leaves it out.
@@ -66,6 +97,11 @@
     std::string message;
     EXPECT_FALSE(read_text(text, device, message)) << text;
     EXPECT_EQ(device.name, "untouched");
+    // The same text on disk must be refused at the same place for the same reason.
+    std::string written_message;
+    EXPECT_FALSE(read_written(text, device, written_message)) << text;
+    EXPECT_EQ(device.name, "untouched");
+    EXPECT_THAT(written_message, HasSubstr(message));
     return message;
 }
 
@@ -74,6 +110,11 @@
     PGM_DEVICE device;
     std::string message;
     EXPECT_TRUE(read_text(text, device, message)) << message;
+    // The same text on disk must give the same device, in every member of the record.
+    PGM_DEVICE written;
+    std::string written_message;
+    EXPECT_TRUE(read_written(text, written, written_message)) << written_message;
+    EXPECT_EQ(written, device);
     return device;
 }
 
@@ -110,13 +151,10 @@
 TEST(custom_flash, each_type_has_its_family)
 {
     EXPECT_EQ(accepted(with("type", "serial-1v8")).family, DEV_FAMILY_SERIAL_B);
-    PGM_DEVICE device;
-    std::string message;
     // A parallel file leaves address_width out and gets its width from the size.
-    ASSERT_TRUE(read_text(R"(<FLASH_DEVICE version="1" name="BOARD_64MB" type="parallel" size="8388608"
-                             sector_size="131072" page_size="32"/>)",
-                          device, message))
-        << message;
+    const PGM_DEVICE device = accepted(
+        R"(<FLASH_DEVICE version="1" name="BOARD_64MB" type="parallel" size="8388608"
+                         sector_size="131072" page_size="32"/>)");
     EXPECT_EQ(device.family, DEV_FAMILY_CFI_FLASH);
     EXPECT_EQ(device.device_class, DEV_CLASS_PARALLEL_FLASH);
     // The name ends in B in the file and is shown with b by user_name.
@@ -138,8 +176,8 @@
 {
     EXPECT_EQ(accepted(with("size", "4294967296")).flash_bytes, std::uint64_t{1} << 32);
     // 4295032832 is 2^32 + 65536, the next size past the limit that still divides into sectors, so
-    // only the limit refuses it; column 115 is where the size value stands in the text with()
-    // builds.
+    // only the limit refuses it; the text that with() builds has 114 characters, so column 115 is
+    // the place just after the closing "/>" and not that of the size value.
     EXPECT_EQ(
         refusal(with("size", "4295032832")),
         "flash.xml, line 1, column 115: the attribute size must be a number of bytes from 1 to 4294967296.");
@@ -257,6 +295,11 @@
         std::string message;
         EXPECT_FALSE(read_text(sound.substr(0, length), device, message)) << length;
         EXPECT_THAT(message, HasSubstr("flash.xml")) << length;
+        // Length 0 is an empty file on disk, whose reason may be worded in another way, so only
+        // the presence of a reason is checked.
+        std::string written_message;
+        EXPECT_FALSE(read_written(sound.substr(0, length), device, written_message)) << length;
+        EXPECT_FALSE(written_message.empty()) << length;
     }
 }
 
@@ -271,15 +314,71 @@
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             PGM_DEVICE device;
             std::string message;
-            if (read_text(damaged, device, message)) {
+            const bool is_sound = read_text(damaged, device, message);
+            // Both readers must come to the same verdict on the same bytes.
+            PGM_DEVICE written;
+            std::string written_message;
+            EXPECT_EQ(read_written(damaged, written, written_message), is_sound)
+                << "byte " << i << ", bit " << bit;
+            if (is_sound) {
                 EXPECT_NE(device.sector_bytes, 0U);
                 EXPECT_EQ(device.flash_bytes % device.sector_bytes, 0U);
                 EXPECT_FALSE(device.name.empty());
+                EXPECT_EQ(written, device) << "byte " << i << ", bit " << bit;
             } else {
                 EXPECT_FALSE(message.empty());
+                EXPECT_FALSE(written_message.empty()) << "byte " << i << ", bit " << bit;
             }
         }
     }
+}
+
+TEST(custom_flash, a_path_that_holds_no_device_is_refused_with_a_reason)
+{
+    const TEMPORARY_DIRECTORY directory;
+    std::filesystem::create_directory(directory / "folder.xml");
+    write_file(directory / "empty.xml", std::string());
+    write_file(directory / "blank.xml", std::string("\n"));
+    for (const char* name : {"missing.xml", "folder.xml", "empty.xml", "blank.xml"}) {
+        expect_file_refused(directory / name);
+    }
+    // A refused read leaves the directory as it was: missing.xml is not created, and no other file
+    // is left behind.
+    EXPECT_THAT(directory.entries(), ElementsAre("blank.xml", "empty.xml", "folder.xml"));
+}
+
+TEST(custom_flash, a_changed_file_is_read_anew)
+{
+    const TEMPORARY_DIRECTORY directory;
+    const std::string path = directory / "flash.xml";
+    write_file(path, with("name", "FIRST"));
+    EXPECT_EQ(accepted_file(path).name, "FIRST");
+    write_file(path, with("name", "SECOND"));
+    EXPECT_EQ(accepted_file(path).name, "SECOND");
+    // Neither a file that has gone bad nor one that is gone may give the device of an earlier read.
+    write_file(path, with("name", "a b"));
+    expect_file_refused(path);
+    std::filesystem::remove(path);
+    expect_file_refused(path);
+}
+
+TEST(custom_flash, a_file_of_the_largest_size_is_read_and_one_byte_more_is_refused)
+{
+    const TEMPORARY_DIRECTORY directory;
+    // Line breaks after the element mean nothing, so the two files differ in their size alone.
+    std::string text = with("name", "FULL_SIZE");
+    text.append(64 * 1024 - text.size(), '\n');
+    ASSERT_EQ(text.size(), 65536U);
+    write_file(directory / "full.xml", text);
+    write_file(directory / "over.xml", text + "\n");
+    EXPECT_EQ(accepted_file(directory / "full.xml").name, "FULL_SIZE");
+    std::vector<CUSTOM_FLASH_PROBLEM> problems;
+    const std::vector<PGM_DEVICE> devices = read_flash_device_directory(directory.path(), problems);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name, "FULL_SIZE");
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].path, directory / "over.xml");
+    EXPECT_THAT(problems[0].reason, HasSubstr("at most 65536 bytes."));
 }
 
 TEST(custom_flash, what_is_no_regular_file_is_never_opened)
@@ -321,6 +420,10 @@
     EXPECT_EQ(devices[1].name, "SECOND");
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].path, directory / "broken.xml");
+    // Read one by one, the three files give the same names and the same refusal.
+    EXPECT_EQ(accepted_file(directory / "a.xml").name, devices[0].name);
+    EXPECT_EQ(accepted_file(directory / "b.xml").name, devices[1].name);
+    expect_file_refused(directory / "broken.xml");
 }
 
 TEST(custom_flash, a_name_that_is_taken_is_refused)
@@ -339,6 +442,8 @@
     EXPECT_EQ(problems[1].path, directory / "c.xml");
     EXPECT_EQ(problems[1].reason,
               "The device name MINE is that of another file in the directory. Choose another name.");
+    // The clash is between the files of the directory; read by itself, c.xml is sound.
+    EXPECT_EQ(accepted_file(directory / "c.xml").name, "MINE");
 }
 
 TEST(custom_flash, a_directory_that_is_missing_or_overfull_gives_nothing_but_a_reason)
